When a caller asks for whole characters, a text declared as ISO-8859-3, -6, -7 or -8 is accepted whatever bytes it holds. The current editions of those four parts leave some bytes without a character, and Qt's parser probably turns such a byte into U+FFFD, so the original value is lost unnoticed. With that check on, such a text should be refused as an encoding error at the first unassigned byte. The reason should give the byte's value and the ISO-8859 part. Texts in the other ISO-8859 parts, and callers who do not ask for whole characters, should see no difference.

The `wholeCharacters` limit promises that bytes which are no character of the text's encoding are refused. `Run` keeps that promise with a loop that asks `CharLength` for the length of the character at each offset and refuses the text when the answer is 0. The promise is therefore only as good as the answers `CharLength` gives for each `Charset`.

For `Charset::SingleByte` the answer is always 1. The table in `EncodingRead` maps the ISO-8859 names to that one value, including `iso88593`, `iso88596`, `iso88597` and `iso88598`. So a text in one of these encodings can never fail the loop, and the "ISO-8859" string that `CharsetName` holds for a refusal has no input that leads to it.

That is right for parts such as ISO-8859-1 or ISO-8859-2, which give each byte a character. It is wrong for parts 3, 6, 7 and 8, which have holes at 0xA0 and above. Part 3 has seven isolated ones, part 7 has three, and parts 6 and 8 have whole runs, because the Arabic and Hebrew alphabets do not fill the upper half.

The consequence matters most for Qt callers, since the Qt reader always asks for whole characters. A byte in a hole most likely becomes U+FFFD when Qt decodes the text, and a store that later writes the document back saves the replacement character. The damaged or wrongly declared file then looks like a successful read, which is the outcome this limit exists to prevent for UTF-8 and GBK.

Take a text whose first line declares ISO-8859-7 and whose second line is an element holding the single byte 0xD2. Today the name maps to `SingleByte`, `CharLength` returns 1 at that byte, and the loop walks past it to the end. With the change the name maps to `Iso8859Part7`, `CharLength` returns 0 there, and the text is refused with `XmlStatus::Encoding` and the words "holds the byte 0xD2, which stands for no character in ISO-8859-7". If the same element holds 0xE1, which is a small alpha, the length is 1 both before and after, and the loop goes on.

I want the distinction to live in `Charset`, because that is where the scanner already records how bytes make characters, and `CharLength` and `CharsetName` both switch on it. Four new values, one for each part with holes, are enough. `SingleByte` stays for the parts where any byte will do, so their rows in the table and their answer of 1 do not move.

An alternative is to keep one `SingleByte` value and store a pointer to a table of holes beside it in the scanner. That would need a second output from `EncodingRead` and `DeclarationRefusal`, and the part's name would have to travel along as a third. Separate enum values carry both facts through the `Charset*` parameter that is already there.

The holes themselves go into small arrays of byte ranges, checked by a function `Unassigned`. Ranges are easier to compare with the published code charts than a 256-entry table would be, and part 6 alone shows why: its last hole runs from 0xF3 to 0xFF in one entry. The function returns early for bytes below 0xA0, since all four parts assign those, so the markup and the ASCII content of a file cost one comparison per byte there.

The editions of the standard need a decision. ISO-8859-7 gained characters at 0xA4, 0xA5 and 0xAA in its 2003 edition, and ISO-8859-8 gained the direction marks at 0xFD and 0xFE in 1999. I count those bytes as assigned, because refusing a file that is correct by the current edition would be worse than letting one through. An older decoder may still not know those five bytes, and whether the Qt version in use does has to be checked separately.

For the message I prefer to name the byte. In UTF-8 or GBK the fault lies in a sequence, so "holds bytes that are not GBK text" is a fair description. In a single-byte encoding exactly one byte is at fault, and an editor will probably show it as a blank or a box, so the hexadecimal value is what lets someone search for it. Naming the part also helps, because the usual cause is likely a wrong declaration rather than a damaged file.

A new member `BytesRefusal` builds that text, and `Run` calls it in place of the inline string. When the byte at the offset is not a hole of the declared part, it returns exactly the words used now, so refusals for UTF-8, US-ASCII, GBK and GB18030 read as before. `CharsetName` gets the four part names, and both wordings take the name from there.

The new checks act only where the loop acts. Its condition tests `m_limits.wholeCharacters` first, so a caller who leaves that limit off still gets such a text through, byte for byte. This matters for tinyxml2 callers, who keep the bytes as they stand and may rely on taking names restored from another system. Finding markup is not affected either, since a hole is never below 0xA0 and so cannot be mistaken for a bracket or a quote.

Callers who do ask for whole characters will notice one difference: a file in one of these four encodings that holds an unassigned byte used to open and is now refused. That is the wanted result, and it uses the existing `Encoding` status, so callers need no new case. No encoding name becomes readable or unreadable through this, because the table keeps the same names and only four rows point to another value.

Tests should pin both sides of the holes. With `wholeCharacters` on, 0xA5 in part 3, 0xDB in part 6, 0xD2 in part 7 and 0xBF in part 8 should be refused with status `Encoding`, and the reason should contain the byte and the part. The neighbours 0xDA in part 6 and 0xDF in part 8 should pass, as should 0xA4 in part 7 and 0xFD in part 8 for the later editions. Two controls complete the set: 0xD2 in ISO-8859-1 passes, and the ISO-8859-7 text with 0xD2 passes when the limit is off.

@@ -18,7 +18,13 @@
 enum class Charset {
     Utf8,
     Ascii,
-    SingleByte, // ISO-8859-n: one byte, one character
+    SingleByte, // ISO-8859-n: one byte, one character, whatever the byte
+    // The parts of ISO-8859 that leave some bytes from 0xA0 up without a
+    // character; the others are SingleByte.
+    Iso8859Part3,
+    Iso8859Part6,
+    Iso8859Part7,
+    Iso8859Part8,
     Gbk,        // GB2312 and GBK: one byte below 0x80, or a lead and a trail byte
     Gb18030,    // GBK's characters, and four-byte ones
 };
@@ -39,6 +45,8 @@
     // The bytes of the character at `at` (at < size), 0 when the bytes there
     // are no character of the text's encoding.
     std::size_t CharLength(std::size_t at) const;
+    // Why the text is refused for the bytes at `at`, where CharLength is 0.
+    std::string BytesRefusal(std::size_t at) const;
     // Offset just past the first `end` at or after `from` (the start of a
     // character) that starts a character; npos when absent.
     std::size_t After(std::size_t from, const char* end) const;
@@ -100,8 +108,8 @@
     } kRead[] = {
         {"utf8", Charset::Utf8},          {"usascii", Charset::Ascii},         {"ascii", Charset::Ascii},
         {"latin1", Charset::SingleByte},  {"iso88591", Charset::SingleByte},   {"iso88592", Charset::SingleByte},
-        {"iso88593", Charset::SingleByte}, {"iso88594", Charset::SingleByte},  {"iso88595", Charset::SingleByte},
-        {"iso88596", Charset::SingleByte}, {"iso88597", Charset::SingleByte},  {"iso88598", Charset::SingleByte},
+        {"iso88593", Charset::Iso8859Part3}, {"iso88594", Charset::SingleByte}, {"iso88595", Charset::SingleByte},
+        {"iso88596", Charset::Iso8859Part6}, {"iso88597", Charset::Iso8859Part7}, {"iso88598", Charset::Iso8859Part8},
         {"iso88599", Charset::SingleByte}, {"iso885910", Charset::SingleByte}, {"iso885913", Charset::SingleByte},
         {"iso885914", Charset::SingleByte}, {"iso885915", Charset::SingleByte}, {"iso885916", Charset::SingleByte},
         {"gb2312", Charset::Gbk},         {"gbk", Charset::Gbk},               {"gb18030", Charset::Gb18030},
@@ -126,6 +134,14 @@
         return "US-ASCII";
     case Charset::SingleByte:
         return "ISO-8859";
+    case Charset::Iso8859Part3:
+        return "ISO-8859-3";
+    case Charset::Iso8859Part6:
+        return "ISO-8859-6";
+    case Charset::Iso8859Part7:
+        return "ISO-8859-7";
+    case Charset::Iso8859Part8:
+        return "ISO-8859-8";
     case Charset::Gbk:
         return "GBK";
     case Charset::Gb18030:
@@ -137,6 +153,56 @@
 bool InRange(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
+}
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+template <std::size_t N>
+bool InAnyRange(unsigned char c, const ByteRange (&ranges)[N])
+{
+    for (const ByteRange& range : ranges)
+        if (InRange(c, range.first, range.last))
+            return true;
+    return false;
+}
+
+// Whether `c` is a byte that a part of ISO-8859 leaves without a character.
+// The latest edition of each part counts: ISO-8859-7 of 2003 assigns 0xA4,
+// 0xA5 and 0xAA, ISO-8859-8 of 1999 assigns 0xFD and 0xFE.
+bool Unassigned(Charset charset, unsigned char c)
+{
+    static const ByteRange kPart3[] = {
+        {0xA5, 0xA5}, {0xAE, 0xAE}, {0xBE, 0xBE}, {0xC3, 0xC3},
+        {0xD0, 0xD0}, {0xE3, 0xE3}, {0xF0, 0xF0},
+    };
+    static const ByteRange kPart6[] = {
+        {0xA1, 0xA3}, {0xA5, 0xAB}, {0xAE, 0xBA}, {0xBC, 0xBE},
+        {0xC0, 0xC0}, {0xDB, 0xDF}, {0xF3, 0xFF},
+    };
+    static const ByteRange kPart7[] = {
+        {0xAE, 0xAE}, {0xD2, 0xD2}, {0xFF, 0xFF},
+    };
+    static const ByteRange kPart8[] = {
+        {0xA1, 0xA1}, {0xBF, 0xDE}, {0xFB, 0xFC}, {0xFF, 0xFF},
+    };
+    if (c < 0xA0)
+        return false; // ASCII and the control characters, the same in every part
+    switch (charset) {
+    case Charset::Iso8859Part3:
+        return InAnyRange(c, kPart3);
+    case Charset::Iso8859Part6:
+        return InAnyRange(c, kPart6);
+    case Charset::Iso8859Part7:
+        return InAnyRange(c, kPart7);
+    case Charset::Iso8859Part8:
+        return InAnyRange(c, kPart8);
+    default:
+        break;
+    }
+    return false;
 }
 
 // A UTF-8 character as the standard has it: no overlong form, no surrogate,
@@ -214,12 +280,30 @@
         return p[0] < 0x80 ? 1 : 0;
     case Charset::SingleByte:
         return 1;
+    case Charset::Iso8859Part3:
+    case Charset::Iso8859Part6:
+    case Charset::Iso8859Part7:
+    case Charset::Iso8859Part8:
+        return Unassigned(m_charset, p[0]) ? 0 : 1;
     case Charset::Gbk:
         return GbLength(p, left, false);
     case Charset::Gb18030:
         return GbLength(p, left, true);
     }
     return 0;
+}
+
+std::string Scanner::BytesRefusal(std::size_t at) const
+{
+    const unsigned char c = static_cast<unsigned char>(m_data[at]);
+    if (!Unassigned(m_charset, c))
+        return std::string("holds bytes that are not ") + CharsetName(m_charset) + " text";
+    // One byte alone is at fault, and an editor may not show it: give its value.
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string why = "holds the byte 0x";
+    why += kHex[c >> 4];
+    why += kHex[c & 0x0F];
+    return why + ", which stands for no character in " + CharsetName(m_charset);
 }
 
 std::size_t Scanner::After(std::size_t from, const char* end) const
@@ -363,8 +447,7 @@
     for (std::size_t at = pos; m_limits.wholeCharacters && at < m_size;) {
         const std::size_t n = CharLength(at);
         if (n == 0)
-            return Refuse(XmlStatus::Encoding, at,
-                          std::string("holds bytes that are not ") + CharsetName(m_charset) + " text");
+            return Refuse(XmlStatus::Encoding, at, BytesRefusal(at));
         at += n;
     }
 
